Menu items in automatically enabled menus ignore `validateMenuItem:`. An item counts as enabled as soon as its target's class answers the action, so a target that would refuse it on a Mac still shows an enabled row and still receives the click. Targets that answer `validateMenuItem:` should be asked on the main thread whenever the simulation looks at, clicks in or opens the status menu, and a refusal should disable the item. Other threads should see the latest answer without waiting. A queued click whose item is disabled by delivery time should be dropped.

`NSMenuItem::isEnabled` decides from what the item and the class of its target look like. It copies the action, the target and the menu's automatic flag under the mutex, and in the automatic case returns YES when the class responds to the action. AppKit has one more step: a target that implements `validateMenuItem:` is asked about the item and may say no. Nothing in this decision gives the target that say, so code that relies on validation behaves differently here than on a Mac.

Take an item "Pause" with the action `pause:` and a target that answers both `pause:` and `validateMenuItem:`, where the second currently returns NO. Today `isEnabled` gives YES, so `choose` passes its first check and `pause:` is sent, although a user could not pick that line. With the new lines, a look at the menu on the main thread records the refusal, `isEnabled` gives NO, and `choose` returns false without sending anything.

The obvious place for the question is `isEnabled` itself, but I decide against it. The simulation's readers may call from any thread, while a target expects AppKit to call it on the main thread. A target may also read `isEnabled` on the very item it is validating, which would recurse without end if the getter asked. So `isEnabled` stays a plain read that consults a remembered answer, and the asking happens elsewhere.

The right moment for asking is when someone looks at the menu, because that corresponds to a user opening it. `status_menu_object` is where the simulation gets the status item's menu, so I put the question there instead of repeating it in each reader. A target often changes the title or state of an item while validating it. Since the helper returns the menu and not a list of items, whoever reads the items afterwards finds those changes when the call is made on the main thread.

`track_menu` needs its own call, because it only runs the loop in the event-tracking mode and does not look at the menu. It represents an open menu, so it should trigger validation before the loop starts. It has already insisted on the main thread by then, which means the answers are in place before any time passes.

For threads other than the main one I use `on_main`, which queues the work and does not wait. Waiting for the answer would hang a caller whenever the main loop is not running. The price is that such a caller sees the previous answer, or an enabled item if the target has not been asked yet, while its own look queues a fresh question. The next look after the main loop has run sees the result.

A click from another thread benefits from the same order. The look at the menu queues the question first, and `choose` queues the action behind it. At delivery the lambda checks `isEnabled` again, so for "Pause" the first click from another thread returns true, the target then refuses, and `pause:` is not sent. That matches the existing comment that true means queued, not handled. A later click from that thread returns false, because the refusal is remembered by then.

The check at delivery has one effect beyond validation. If an item in an automatic menu loses its action or gets a target that does not answer it while the click is queued, the click is now dropped. Today the lambda sends whatever action it finds, and the runtime ends the process for a selector the target does not have. Dropping the click is what I want, since the item can no longer be chosen. In a menu without automatic enabling `isEnabled` still returns YES for anything but a separator, so delivery there goes on as before.

The refusals need somewhere to live. `NSMenuItem` has no field to spare, and I want to leave its declaration alone, so they go into `AppState`, which is already guarded by `lock()`. The map uses the item's address as its key and does not retain the item; a retained key would keep removed items alive and disturb any count of live objects. The pointer is only compared, so an entry for a dead item does no harm by itself.

An address can be reused, though. A program that rebuilds its menu may get a new item where a refused one stood, with the same target and action, and that item must not inherit the old answer. `initWithTitle` therefore erases any entry for the address it has just received. Each entry also keeps the target and action that were asked about, and `isEnabled` counts a refusal only when both still match. Changing either one makes the old answer irrelevant without any extra code in the setters.

Items whose target has no say should cost nothing. `target_decides` leaves out separators, items without an action or target, and targets that do not answer both selectors, and when no item remains, nothing is queued. The program's own extra menu lines have no action or are separators, so they are not asked about. This also matters for ordering: `on_main` drains earlier work when called on the main thread, and a mere look at a menu without validating targets must not start delivering that work.

`ask_target` repeats the `target_decides` test at delivery, because the item may have changed while the question waited in the queue. It sends the message with the mutex free, which the module requires for every call out, and takes the lock only to store the answer. A target that calls `setTitle` or `setState` from within its validation therefore does not deadlock. The lambda owns references to the items, so one that is removed in the meantime is still valid when the question is put.

The message goes through `objc_msgSend` with a BOOL result and the item as its argument. The runtime compares type encodings, so a target has to register the method as `c@:@`; another encoding ends the process, just as it does for a wrongly typed action. I see no reason to soften that here, because it reveals a real mistake in the target's registration. A menu with automatic enabling switched off does not ask at all, and a refusal from earlier is ignored there because `isEnabled` returns YES before it considers one.

A test should build a target class at run time with both methods and a switchable answer. On the main thread it should expect a refused row to be disabled, its click to return false and its action not to run, and then all three to reverse once the target allows the item. From a second thread it should expect the first click to be accepted but not delivered, and the next look to report the row as disabled. Two more cases are worth pinning down: a manual menu whose target is not asked, and a rebuilt item that starts without the old refusal.

@@ -45,6 +45,10 @@
     // is ignored.
     int modal_depth = 0;
     std::optional<NSModalResponse> modal_end;  // asked by abortModal / stopModal
+    // Menu items whose target said no to validateMenuItem: when last asked, with the target and
+    // the action the answer was about. The items are not retained: the pointers are only compared,
+    // as an item may be gone already.
+    std::map<const NSMenuItem*, std::pair<id, SEL>> refused;
 };
 AppState& app_state = *std::make_unique<AppState>().release();  // under lock(); never freed, as objects may go at exit
 
@@ -332,6 +336,10 @@
     item->title_ = title;
     item->action_ = action;
     item->key_ = key;
+    // A refused item that is gone may have stood at the same address; what its target said is not
+    // about this one.
+    std::lock_guard g(mac::ui::lock());
+    app_state.refused.erase(item.get());
     return item;
 }
 
@@ -395,11 +403,14 @@
 
 // Separators are never enabled. With automatic enabling an item needs an action and a target whose
 // class answers it, so an item with an action but no target is disabled; without it, any other
-// item is enabled.
+// item is enabled. A target that answers validateMenuItem: can also refuse an automatically
+// enabled item. Its last answer counts here and it is not asked again, so any thread may call
+// this, and so may the target while it answers.
 BOOL NSMenuItem::isEnabled() const {
     SEL action;
     id target;
     bool automatic;
+    bool refused;
     {
         std::lock_guard g(mac::ui::lock());
         if (separator_) return NO;
@@ -408,9 +419,13 @@
         // An item in no menu counts as automatically enabled. The field is read directly because
         // autoenablesItems() would take the mutex again.
         automatic = !menu_ || menu_->autoenables_;
+        // An answer about an earlier target or action says nothing about the present ones.
+        const auto it = app_state.refused.find(this);
+        refused = it != app_state.refused.end() && it->second == std::pair{target, action};
     }
     // From here on the copies are used, so the class lookup runs without the mutex.
     if (!automatic) return YES;
+    if (refused) return NO;
     return action && target && class_respondsToSelector(object_getClass(target), action) ? YES : NO;
 }
 
@@ -740,9 +755,51 @@
     return app_state.status_items.back();
 }
 
+SEL validate_selector() { return sel_registerName("validateMenuItem:"); }
+
+// Tells whether the item's target has a say in its state. The target must answer the action, as
+// the item is disabled anyway otherwise, and validateMenuItem: too.
+bool target_decides(const Strong<NSMenuItem>& item) {
+    const id target = item->target();
+    const SEL action = item->action();
+    if (item->isSeparatorItem() || !target || !action) return false;
+    const Class cls = object_getClass(target);
+    return class_respondsToSelector(cls, action) && class_respondsToSelector(cls, validate_selector());
+}
+
+// Asks the target whether the item may be chosen now and keeps the answer for isEnabled. Main
+// thread only. The mutex is free during the call, so the target may change the item's title or
+// state before it answers.
+void ask_target(const Strong<NSMenuItem>& item) {
+    // Checked again, as the item may have changed while the question was queued.
+    if (!target_decides(item)) return;
+    const id target = item->target();
+    const SEL action = item->action();
+    const BOOL allowed = objc_msgSend<BOOL>(target, validate_selector(), static_cast<id>(item.get()));
+    std::lock_guard g(ui::lock());
+    if (allowed) {
+        app_state.refused.erase(item.get());
+    } else {
+        app_state.refused[item.get()] = {target, action};
+    }
+}
+
+// The status item's menu, as a user finds it on opening it: the targets are asked about their
+// items first. Off the main thread the question is only queued, and the last answers stand until
+// the main loop gets to it.
 Strong<NSMenu> status_menu_object() {
     auto item = status_item();
-    return item ? Strong<NSMenu>::retain(item->menu()) : Strong<NSMenu>{};
+    auto menu = item ? Strong<NSMenu>::retain(item->menu()) : Strong<NSMenu>{};
+    if (!menu || !menu->autoenablesItems()) return menu;
+    auto asked = menu->itemArray();
+    std::erase_if(asked, [](const auto& i) { return !target_decides(i); });
+    // With nobody to ask on_main is not called, as it would also deliver the work queued earlier.
+    if (!asked.empty()) {
+        ui::on_main([asked = std::move(asked)] {
+            for (const auto& i : asked) ask_target(i);
+        });
+    }
+    return menu;
 }
 }  // namespace
 
@@ -777,7 +834,12 @@
     // The lambda holds its own reference, so the item survives removal from the menu before the
     // click is delivered. Target and action are read only at delivery. Off the main thread, true
     // means queued, not handled.
-    ui::on_main([item] { objc_msgSend(item->target(), item->action(), static_cast<id>(item.get())); });
+    ui::on_main([item] {
+        // Checked once more: a question to the target that was queued ahead of the click has its
+        // answer by now, and the program may have changed the item meanwhile.
+        if (!item->isEnabled()) return;
+        objc_msgSend(item->target(), item->action(), static_cast<id>(item.get()));
+    });
     return true;
 }
 }  // namespace
@@ -810,6 +872,9 @@
 // the common modes are served meanwhile.
 void track_menu(Duration d) {
     ui::main_only("mac::sim::track_menu");
+    // Called for its questions to the targets: opening the menu puts them, and on this thread they
+    // are answered before the loop runs.
+    status_menu_object();
     ui::run_main_for(kCFRunLoopEventTrackingMode, d);
 }
 
